The crash child always answers the crash notice with the exit button, so crash-path tests cannot follow the answer that reports the crash and restarts the program. Let a test choose that answer on the command line and see the report and restart in the output. Runs that do not ask for it must behave as today.

The alarm hook shows `TfrmExceptionAlarm`, prints the NOTICE line and always clicks `alarm.btnExit`. That button gives modal result 5, which stands for a plain exit. `env.Restart` is already there and prints RESTART, but the flow restarts only after the report answer, modal result 1, so that line is never printed. Half of the notice's behaviour is therefore out of a test's reach.

I want the choice to come from an optional third argument, `restart`, because the answer is independent of where the exception is thrown. A new first-argument mode would mix the two and would need its own branch beside `main`. The alarm hook then clicks `alarm.btnOK` or `alarm.btnExit`, so the real button and the modal result it produces stay part of what is tested; returning 1 directly from the hook would skip them.

The report answer also brings in `SendReport` and `ReportInfo`, which the child does not set. Calling an empty `std::function` throws `std::bad_function_call`, and I have not checked whether the flow guards against that, so both need a value. `SendReport` prints just REPORT, in the style of EXIT and RESTART, and sends nothing. `ReportInfo` returns a default `TErrorReportInfo`, because the child has no user or version to give. The header comment has to list the new argument and output lines.

With `main <dir>`, the notice is still answered through `btnExit`, and EXIT follows. With `main <dir> restart`, today's child ignores the extra word and exits the same way; afterwards it clicks `btnOK`, and REPORT, EXIT and RESTART should follow, probably in that order, given how the flow is described. Any other third word still means exit. In worker mode the argument should have no effect, since only main-thread exceptions reach the notice. A test should pin REPORT and RESTART with the argument, and the absence of both without it.

@@ -4,8 +4,10 @@
 //   crash_child main <dir>     in an event handler of the main thread
 //   crash_child worker <dir>   in a worker thread's Execute
 // It prints READY, "NOTICE <message>" when the crash notice is on screen (and
-// answers it with the exit button), "EXIT" for the exit and "JOINED" when the
-// worker has ended.
+// answers it with the exit button), "REPORT" for the crash report, "EXIT" for
+// the exit, "RESTART" for the restart and "JOINED" when the worker has ended.
+// With "restart" as a third argument the notice is answered with the report
+// and restart button instead.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,14 +59,16 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   talk::TTalkApplication app(argc, argv);
+  const bool restart = argc > 3 && std::string(argv[3]) == "restart";
   talk::TCrashFlowEnv env;
-  env.ShowAlarm = [](const std::string& aMsg) {
+  env.ShowAlarm = [restart](const std::string& aMsg) {
     talk::TfrmExceptionAlarm alarm;
     alarm.mmExceptionMessage->setPlainText(QString::fromStdString(aMsg));
-    QTimer::singleShot(0, &alarm, [&alarm] {
+    QTimer::singleShot(0, &alarm, [&alarm, restart] {
       Say("NOTICE " + alarm.mmExceptionMessage->toPlainText().toStdString() + " | " +
           alarm.windowTitle().toStdString());
-      alarm.btnExit->click();
+      QPushButton* const answer = restart ? alarm.btnOK : alarm.btnExit;
+      answer->click();
     });
     return alarm.exec();
   };
@@ -73,6 +77,9 @@
     QTimer::singleShot(0, &app, [&app] { app.quit(); });
   };
   env.Restart = [] { Say("RESTART"); };
+  // The report answer asks for these two; nothing is sent from here.
+  env.ReportInfo = [] { return talk::TErrorReportInfo{}; };
+  env.SendReport = [](const std::string&) { Say("REPORT"); };
   talk::TCrashFlow flow(std::move(env));
   vorel::InitStackTraceLog(true, argv[2],
                            [&flow](const std::string& aMsg, const std::string& aStack) {
